The registry tests check only three of the machine policies as read: UpdateMode, CheckPeriodHours and Ring. They compare the text or the number but never the type that the reading reports, and a failed registry write in the test setup goes unnoticed. A policy whose value is not read under its registry name would therefore pass. The tests should cover every policy in the table, check the reported type as well as the content, show that equal values in both views produce no note, and show that a value stored with an unexpected type is reported as stored and then refused.

The test BothViewsAreReadAlike writes UpdateMode and CheckPeriodHours into the 32-bit view, reads the policies, then writes UpdateMode and Ring into the 64-bit view and reads again. Those three names are the only ones for which it expects a value. The policy table has twelve entries, so the other nine could be missing from the reading, or be filed under the wrong Id, and this test would not show it.

The checks also look at half of what a RawValue holds. It has a type, a text and a number, with Other as the default type. The present checks compare text with "off" and "late", and number with 12, but not type. The type matters because the judgement of a value depends on it: a wrong type is ignored with a note. A reading that filled in text correctly but left type at Other would pass these checks, while the policy would have no effect in a real run.

The setup has its own gap. SetText calls RegSetValueExW and drops the result, and the direct RegSetValueExW call for CheckPeriodHours does the same. If a write fails, the test fails later with a missing value, which points at the reading and not at the setup. CreateKey already checks its result against ERROR_SUCCESS, so the writes should follow the same convention. I put the call into one SetValue helper that checks the result and prints the value's name, and let SetText and a new SetNumber go through it. SetValue takes the registry type as a parameter, because one of the new cases needs a type that is neither REG_SZ nor REG_DWORD.

For the checks I want one helper per stored form, ExpectText and ExpectNumber. Each one asserts that the value is present, then compares the type and the content. A SCOPED_TRACE with the policy's name from Find(id).name is needed, because inside a loop over the table a bare line number would not say which policy failed. The alternative is to add a type comparison next to each existing check, but that repeats three lines for each value and does not serve the loop.

The helpers also remove a small awkwardness at the end of BothViewsAreReadAlike. The last check dereferences Value(p, Id::CheckPeriodHours) after the second reading without first testing the pointer, although Value returns nullptr for an absent policy. If the 32-bit view's value were lost in the second reading, the test program would crash instead of reporting a failure. With ExpectNumber the same situation is an ordinary failed assertion. An ASSERT inside a helper leaves only the helper, so the calling test continues. That is acceptable at the places I convert, because the calling code no longer dereferences those values itself. The ASSERT_TRUE on UpdateMode after the second reading stays, since the comparison with "manual" still relies on it.

The main new case loops over Table(). For each definition it writes a REG_DWORD if the kind is Number and a REG_SZ otherwise, then reads once and checks each value by def.id. I prefer the table to a hand-written list of names, because a policy added to the table later is then covered without anyone having to remember this test. The text is built from the policy's name, so two text policies that were swapped would be noticed. For a number I write def.max, which stays within the policy's own range.

These texts are not valid settings: "text of Ring" is not one of the choices for Ring. That is fine here, because judging a value is the job of Judge and Resolve, which run on the raw values after the reading. The existing design supports this, since RawValue can hold types that no policy accepts. I infer that the reading does not filter by content, and it would be surprising if it did.

As an example, suppose that the reading returned Ring with text "late" but with type Other. Under the present lines, ASSERT_TRUE sees a non-null pointer, the text comparison holds, and the test passes. Under the new lines, ExpectText compares Other with RawValue::Type::Text and fails, with the name Ring in the trace. With a correct reading, type is Text, text is "late", and both versions pass.

The second case concerns the notes. The existing test covers a differing UpdateMode when the views are separate keys, and expects exactly one note. The opposite is not pinned down there: the same value in both views should produce no note. I write "manual" and 12 through both views, expect both values back, and expect notes to be empty. This holds whether the views share one key or not. In the shared case the second pass simply overwrites the values with equal ones, so no branch on the platform is needed.

The third case stores values with types that their policies do not expect: UpdateMode as the number 2, CheckPeriodHours as the text "12", and Ring as three bytes of REG_BINARY. The reading should report Number with 2, Text with "12", and Other for Ring. The text "12" is the interesting one, because a reading that helpfully converted it to a number would hide the mistake from whoever reads the log. After that, Judge must return a non-empty reason for each of the three, which ties the reported type to its purpose.

For that last step I considered calling Resolve and looking at the source of each setting. Judge is the narrower choice: it takes one definition and one value, and returns an empty string only when the value is taken. I check only that a reason exists and not its wording, because the wording belongs to the portable policy code and this test should not break when a sentence there is improved.

The fixture already removes the key in both views before and after each test, so the new cases start clean and need no cleanup beyond closing their handles. They need the same right to create the key under HKEY_LOCAL_MACHINE as the existing tests, so nothing changes in how the suite has to be run. The comment at the top of the file should mention the wider coverage, since it summarises what is tested. No production code changes, and each existing expectation remains, either as it stands or inside a helper that checks more.

@@ -1,5 +1,6 @@
-// The policies read from the real registry: values written to either view
-// are read alike, and the key's descriptor decides whether they are read.
+// The policies read from the real registry: every policy by its name, each
+// value with the type it is stored as; values written to either view are
+// read alike, and the key's descriptor decides whether they are read.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -21,10 +22,17 @@
   return key;
 }
 
+void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+            ERROR_SUCCESS)
+      << name;
+}
+
 void SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  SetValue(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
+
+void SetNumber(HKEY key, const wchar_t* name, DWORD value) { SetValue(key, name, REG_DWORD, &value, sizeof value); }
 
 class PolicyRegistry : public ::testing::Test {
  protected:
@@ -40,19 +48,32 @@
   return v ? &*v : nullptr;
 }
 
+void ExpectText(const MachinePolicies& p, Id id, const std::wstring& text) {
+  SCOPED_TRACE(::testing::Message() << Find(id).name);
+  const RawValue* v = Value(p, id);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, RawValue::Type::Text);
+  EXPECT_EQ(v->text, text);
+}
+
+void ExpectNumber(const MachinePolicies& p, Id id, std::uint32_t number) {
+  SCOPED_TRACE(::testing::Message() << Find(id).name);
+  const RawValue* v = Value(p, id);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, RawValue::Type::Number);
+  EXPECT_EQ(v->number, number);
+}
+
 TEST_F(PolicyRegistry, BothViewsAreReadAlike) {
   {
     HKEY key = CreateKey(KEY_WOW64_32KEY);
     SetText(key, L"UpdateMode", L"off");
-    DWORD hours = 12;
-    RegSetValueExW(key, L"CheckPeriodHours", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hours), sizeof hours);
+    SetNumber(key, L"CheckPeriodHours", 12);
     RegCloseKey(key);
   }
   MachinePolicies p = ReadMachinePolicies();
-  ASSERT_TRUE(Value(p, Id::UpdateMode));
-  EXPECT_EQ(Value(p, Id::UpdateMode)->text, L"off");
-  ASSERT_TRUE(Value(p, Id::CheckPeriodHours));
-  EXPECT_EQ(Value(p, Id::CheckPeriodHours)->number, 12u);
+  ExpectText(p, Id::UpdateMode, L"off");
+  ExpectNumber(p, Id::CheckPeriodHours, 12);
   EXPECT_FALSE(Value(p, Id::Ring));
 
   // The same value in the other view, different: the 64-bit view's applies
@@ -66,8 +87,7 @@
   }
   p = ReadMachinePolicies();
   ASSERT_TRUE(Value(p, Id::UpdateMode));
-  ASSERT_TRUE(Value(p, Id::Ring));
-  EXPECT_EQ(Value(p, Id::Ring)->text, L"late");
+  ExpectText(p, Id::Ring, L"late");
   HKEY k32 = nullptr, k64 = nullptr;
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_READ | KEY_WOW64_32KEY, &k32);
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_READ | KEY_WOW64_64KEY, &k64);
@@ -81,7 +101,64 @@
     ASSERT_EQ(p.notes.size(), 1u);
     EXPECT_NE(p.notes[0].find(L"UpdateMode differs"), std::wstring::npos);
   }
-  EXPECT_EQ(Value(p, Id::CheckPeriodHours)->number, 12u);
+  ExpectNumber(p, Id::CheckPeriodHours, 12);
+}
+
+TEST_F(PolicyRegistry, EveryPolicyIsReadByItsName) {
+  // Each text tells its policy, so that none is taken for another. The
+  // reading does not judge them; Resolve does.
+  const std::wstring prefix = L"text of ";
+  HKEY key = CreateKey(KEY_WOW64_64KEY);
+  for (const Definition& def : Table()) {
+    if (def.kind == Kind::Number)
+      SetNumber(key, def.name, def.max);
+    else
+      SetText(key, def.name, prefix + def.name);
+  }
+  RegCloseKey(key);
+
+  const MachinePolicies p = ReadMachinePolicies();
+  for (const Definition& def : Table()) {
+    if (def.kind == Kind::Number)
+      ExpectNumber(p, def.id, def.max);
+    else
+      ExpectText(p, def.id, prefix + def.name);
+  }
+}
+
+TEST_F(PolicyRegistry, EqualValuesInBothViewsAreNotNoted) {
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    HKEY key = CreateKey(view);
+    SetText(key, L"UpdateMode", L"manual");
+    SetNumber(key, L"CheckPeriodHours", 12);
+    RegCloseKey(key);
+  }
+  const MachinePolicies p = ReadMachinePolicies();
+  ExpectText(p, Id::UpdateMode, L"manual");
+  ExpectNumber(p, Id::CheckPeriodHours, 12);
+  EXPECT_TRUE(p.notes.empty());
+}
+
+TEST_F(PolicyRegistry, AnUnexpectedTypeIsReadAsStored) {
+  const BYTE bytes[] = {1, 2, 3};
+  HKEY key = CreateKey(KEY_WOW64_64KEY);
+  SetNumber(key, L"UpdateMode", 2);
+  SetText(key, L"CheckPeriodHours", L"12");
+  SetValue(key, L"Ring", REG_BINARY, bytes, sizeof bytes);
+  RegCloseKey(key);
+
+  const MachinePolicies p = ReadMachinePolicies();
+  ExpectNumber(p, Id::UpdateMode, 2);
+  ExpectText(p, Id::CheckPeriodHours, L"12");
+  ASSERT_TRUE(Value(p, Id::Ring));
+  EXPECT_EQ(Value(p, Id::Ring)->type, RawValue::Type::Other);
+
+  // The type as read is what lets the judgement refuse each of them.
+  for (Id id : {Id::UpdateMode, Id::CheckPeriodHours, Id::Ring}) {
+    SCOPED_TRACE(::testing::Message() << Find(id).name);
+    ASSERT_TRUE(Value(p, id));
+    EXPECT_FALSE(Judge(Find(id), *Value(p, id)).empty());
+  }
 }
 
 TEST_F(PolicyRegistry, AKeyOthersMayWriteIsNotRead) {
